The tests that compare the window with dvsav are harder to read than what they check. The verdict test keeps accepted and refused files in one table, uses an empty reason to mean "a save", and branches on it inside the loop. It also builds the expected message twice. The load helper repeats the same select-then-click steps for the module and the save, and the on-disk check spells out slot offsets by hand. Simplify this so that each case states its expected verdict directly. Every present check must stay, with the same files, reasons and values.

The verdict test has two kinds of case, and the present code hides that behind a table. `Case` carries a name, the bytes and a `reason`, where an empty `reason` means the file is a save. The loop then tests `*c.reason == '\0'` and runs one of two unrelated groups of expectations. To learn what is expected of `sg03.sav`, I have to read the comment on the field, find the empty string in the table and follow the branch.

The branches share little beyond the setup. The accepting one wants the window to hold the file and dvsav to exit with 0. The refusing one wants the window not to hold it, exit code 1, and the same text in two outputs. That text, the name, a colon and the reason, is concatenated once for the status line and once for `shown.err`. The whole point of the test is that both programs give the same message, so it should be a single value that is searched for twice.

I replace the table with two fixture helpers, `expectBothAccept` and `expectBothRefuse`. The test body then writes its three files and makes three calls, and each call says which verdict it wants. The alternative is to keep the table and give `Case` a boolean or an optional reason. That removes the sentinel, but the branch in the loop stays, and the branch is the harder part to follow. With only three rows, the table saves nothing.

The two helpers still have three steps in common: the trace, the load and the `show` run. I accept that repetition. A further helper returning both answers in a struct would need a type and a function to save very little, and the reader would have another hop to make. The condition that really is shared, whether the window holds a given file, gets its own function, `windowHolds`. It keeps the `ends_with` test, because `loaded()` alone would also be true for a save left over from an earlier load.

Take `sg02.sav`, built without the marker. Under the present lines its reason is not empty, so the loop enters the else branch, expects exit code 1 and looks for "sg02.sav: not a save, or one of another kind: the party could not be located" in both outputs. Under the new lines `expectBothRefuse` receives the name and that reason, builds the same string once as `message`, and looks for it in the same two places with the same exit code.

For `sg03.sav` the present loop finds an empty reason and expects `windowLoaded` to be true and exit code 0. `expectBothAccept("sg03.sav")` expects the same two things and prints the same diagnostics, `status()` and `shown.err`. The order also holds: all three files are written first, then the two refused ones are tried before the accepted one. Moving expectations into helpers means that a failure is reported at a line in the helper rather than in the test. `SCOPED_TRACE(name)` is in both helpers, so the report still names the file concerned.

In `load`, choosing an entry is always followed by clicking the button that acts on it, once for `Mod_List` with `Button_ModSelect` and once for `Sav_List` with `Button_Load`. I merge the pair into `choose`, which takes the list, the text and the button. The condition on `Button_ModSelect` being enabled and the reread of the save list stay in `load`, because they belong to loading and not to choosing.

That merge has a small benefit when something goes wrong. Today the `ASSERT_EQ` in `clickEntry` returns only from that helper, so `load` goes on to click the button with whatever was selected before. In `choose` the click comes after the assertion, so a missing entry no longer triggers an action on the old choice. The test fails in either case, and a run where the entry is found behaves as before. The calling test still goes on after such a failure, so the comment has to keep saying that.

The program's shared test support also has a `clickEntry` that selects a row with a real mouse click. I could use it and drop the local selection code, but this fixture deliberately makes the entry current without a mouse event. A click on the row needs the list to be visible and laid out after every reread, and whether that holds here after an earlier load would have to be checked. A tidying change is not the place to take that risk, so I keep `setCurrentItem`.

The boxes are cleared in two places today, in `SetUp` and at the top of each loop pass. I move the clearing to the start of `load`, so that every load begins with no boxes from earlier steps. In the verdict test that is the same moment as before, directly ahead of the load. The price is that a future test which never calls `load` would start with whatever was recorded while the window was shown, and would have to clear that itself.

The on-disk check in the second test works out offsets inline. Weapon 1 is read at `*at.equipStart` and the head at `*at.equipStart + 4 * 8`, with a comment that explains the multiplication. `SaveBuilder` already has `kRecord`, the size of one slot record, which is 8. A small static function, `itemIn`, takes the bytes, the layout and a slot number and does that sum, so the comment about bytes is no longer needed. For slot 0 it reads at `equipStart`, and for slot 4 at `equipStart + 32`, the same positions as now.

The number 4 stands both in the assertion on `slotItem` and in the offset, and both mean the head. I name it `kHead` beside the first use and pass it to `itemIn` later, so the two cannot drift apart. Slot 0 is used only once in that check, and the comment next to it says that it is weapon 1, so I leave it as a literal. `itemIn` still reads the raw bytes through `getLe32` and the builder's layout, which keeps the check independent of the code that loads saves.

Since these are tests, what matters is that no expectation gets lost. The refused files keep four checks each: the window does not hold the file, dvsav exits with 1, and the message is in both outputs. The accepted file keeps its two, and the file on disk must still show 7 in weapon 1 and something other than 5 in the head. No new case is needed, because the inputs and the expected values are the same as before.

@@ -25,29 +25,27 @@
     void SetUp() override
     {
         form.show();
-        boxes.clear();
     }
 
-    // Wants exactly one match, then makes it current without a mouse event. The ASSERT leaves this
-    // helper and not the calling test, which goes on with the old choice.
-    void clickEntry(FileListBox* list, const std::string& text)
+    // Wants exactly one match, makes it current without a mouse event, then clicks `button`, which
+    // acts on it. The ASSERT leaves this helper before the click, but not the calling test, which
+    // goes on with the old choice.
+    void choose(FileListBox* list, const std::string& text, QWidget* button)
     {
         auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text;
         list->setCurrentItem(found.first());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The module is chosen on the first call and skipped while its button is disabled, so a test
     // can load several saves in a row. The list is reread before the click because the tests write
     // their files after the window is shown.
     void load(const std::string& name)
     {
-        if (form.Button_ModSelect->isEnabled()) {
-            clickEntry(form.Mod_List, "[Vale]");
-            QTest::mouseClick(form.Button_ModSelect, Qt::LeftButton);
-        }
+        boxes.clear();  // none left over from showing the window or from an earlier load
+        if (form.Button_ModSelect->isEnabled()) choose(form.Mod_List, "[Vale]", form.Button_ModSelect);
         form.Sav_List->reread();
-        clickEntry(form.Sav_List, name);
-        QTest::mouseClick(form.Button_Load, Qt::LeftButton);
+        choose(form.Sav_List, name, form.Button_Load);
     }
     test::DvsavRun dvsav(std::vector<std::string> command)
     {
@@ -58,7 +56,38 @@
         args.insert(args.end(), command.begin(), command.end());
         return test::runDvsav(args, game.path());
     }
-
+    // loaded() alone would also be true for a save left over from an earlier load, so the path
+    // must end with this name too.
+    bool windowHolds(const std::string& name) const
+    {
+        return state.document.loaded() && state.document.path().ends_with(name);
+    }
+    void expectBothAccept(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        load(name);
+        const test::DvsavRun shown = dvsav({"show", name});
+        EXPECT_TRUE(windowHolds(name)) << status();
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    }
+    // The same text, file name and reason, is sought in the window's status line and in dvsav's
+    // error output; that is what makes the two verdicts the same.
+    void expectBothRefuse(const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        load(name);
+        const test::DvsavRun shown = dvsav({"show", name});
+        const std::string message = name + ": " + reason;
+        EXPECT_FALSE(windowHolds(name));
+        EXPECT_EQ(shown.exitCode, 1);
+        EXPECT_NE(status().find(message), std::string::npos) << status();
+        EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
+    }
+    // The item that slot `slot` holds in `bytes`, a save whose parts lie as `layout` says.
+    static int32_t itemIn(const std::string& bytes, const test::SaveLayout& layout, int slot)
+    {
+        return test::getLe32(bytes, *layout.equipStart + static_cast<size_t>(slot) * SaveBuilder::kRecord);
+    }
 };
 
 TEST_F(WindowAndDvsavTest, TheSameFileGetsTheSameVerdict)
@@ -67,37 +96,13 @@
     good.stacks({{3, 10}}).terminator(1000);
     SaveBuilder slotsOnly;
     slotsOnly.noMarker();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;  // empty: a save
-    };
-    const Case cases[] = {
-        {"sg01.sav", "no save at all", "not a save, or one of another kind: neither the equipment slots"},
-        {"sg02.sav", slotsOnly.build(), "not a save, or one of another kind: the party could not be located"},
-        {"sg03.sav", good.build(), ""},
-    };
-    for (const Case& c : cases) mini.writeSave(c.name, c.bytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        load(c.name);
-        test::DvsavRun shown = dvsav({"show", c.name});
-        // loaded() alone would also be true for a save left over from an earlier case, so the path
-        // must end with this case's name too.
-        const bool windowLoaded = state.document.loaded() && state.document.path().ends_with(c.name);
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(windowLoaded) << status();
-            EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        } else {
-            EXPECT_FALSE(windowLoaded);
-            EXPECT_EQ(shown.exitCode, 1);
-            // The same text, file name and reason, is sought in the window's status line and in
-            // dvsav's error output; that is what makes the two verdicts the same.
-            EXPECT_NE(status().find(std::string(c.name) + ": " + c.reason), std::string::npos) << status();
-            EXPECT_NE(shown.err.find(std::string(c.name) + ": " + c.reason), std::string::npos) << shown.err;
-        }
-    }
+    mini.writeSave("sg01.sav", "no save at all");
+    mini.writeSave("sg02.sav", slotsOnly.build());
+    mini.writeSave("sg03.sav", good.build());
+
+    expectBothRefuse("sg01.sav", "not a save, or one of another kind: neither the equipment slots");
+    expectBothRefuse("sg02.sav", "not a save, or one of another kind: the party could not be located");
+    expectBothAccept("sg03.sav");
 }
 
 // Both start from the same bytes: the window puts item 5 on the head in memory, then dvsav writes
@@ -116,7 +121,8 @@
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.ListBox_Item->setCurrentRow(5);
     QTest::mouseClick(form.Button_head, Qt::LeftButton);
-    ASSERT_EQ(state.document.slotItem(4), 5);
+    constexpr int kHead = 4;
+    ASSERT_EQ(state.document.slotItem(kHead), 5);
 
     // dvsav writes the same save meanwhile; it succeeds.
     test::DvsavRun edit = dvsav({"set-slot", "sg00.sav", "weapon1", "7"});
@@ -128,10 +134,9 @@
     ASSERT_EQ(changed.questions().size(), 1u);
     EXPECT_NE(changed.questions()[0].find("changed on disk since it was read"), std::string::npos) << changed.questions()[0];
     const std::string onDisk = test::readFile(mini.saveFolder() / "sg00.sav");
-    // Slot 0 is weapon 1, at the start of the slots. A slot takes 8 bytes, so the head, slot 4,
-    // lies 4 * 8 = 32 bytes further on, and the window's item 5 must not have reached it.
-    EXPECT_EQ(test::getLe32(onDisk, *at.equipStart), 7);
-    EXPECT_NE(test::getLe32(onDisk, *at.equipStart + 4 * 8), 5);
+    // Slot 0 is weapon 1. The window's item 5 must not have reached the head.
+    EXPECT_EQ(itemIn(onDisk, at, 0), 7);
+    EXPECT_NE(itemIn(onDisk, at, kHead), 5);
     EXPECT_TRUE(state.document.hasChanges()) << "the window's edit is still there to make again";
 }
 
